The profile fuzz target tests only part of what a save promises. The optional mechanics settings, such as PulseUs, the axis speeds and OriginCorner, are missing from the comparison after a reload, so a save that loses one goes unnoticed. It also does not compare the file's other lines, such as comments and unknown keys, with what they were before the save. The target should compare the optional settings too, and stop when a save drops, alters or reorders lines it does not write, or when saving the same settings again changes the file. Operators keep such lines in their profiles.

The target loads a profile that passes CheckMachineProfile, saves the settings into the same document, reloads the result and compares two lists built by SavedValues. The comment on SavedValues says that it lists every value a profile saves. The loop below that comment only visits MechOptionKeys and OtherKeys, though, and ProfileLayout.h has a third table, OptionalMechOptionKeys, with PulseUs, the speed keys of each axis and OriginCorner. A mistake in saving those keys never reaches the comparison.

Take a document with a MechOptions section that holds PulseUs=12. If the save wrote that value wrongly, or the load skipped it, neither the list before nor the list after would mention PulseUs, and the run would return 0. With the third table included, the list before holds "12", and any reloaded text other than "12" stops the run. A profile without the key gives "" on both sides, because a missing optional key reads as not set and an empty one is written only where the file already has it. So the comparison needs no special case for optional keys.

The second gap is the rest of the document. PrivateProfile.h promises that a write replaces an existing key where it stands, puts a new key after the last non-blank line of its section, and keeps every other line as it was and in order. The target parses the saved bytes and looks only at settings, so a save that dropped a comment would still pass. That promise matters because SaveRZKProfileClick saves into an existing file and is meant to keep the operator's own lines.

To check it, I take profile.Lines() before the save and compare it with the lines afterwards. Demanding equal lists would be wrong, since a save may add keys and sections and may respell a key line as "name=value". What must hold is that the old lines still occur in the new list in the same order, with additions allowed between them. KeepsOtherLines walks both lists once and takes the first match for each old line. Taking the earliest match is safe, because it leaves the most room for the lines that follow, so the walk fails only when no ordered match exists.

A line matches when it is identical, or when it carries a name that the save writes and the candidate line carries the same name. For the input lines "; my note=1", "Speed=5" and "xd = 0.2" in MechOptions, the present code checks only the Xd value among these. Under the new check the note and Speed=5 must come back byte for byte, while "xd = 0.2" may become "xd=0.2", because the write keeps the spelling of the name but not the blanks around the equals sign. Whether the Xd value itself is right remains the job of the comparison after the reload.

KeyName has to read a line as the document does: the name is the text before the first equals sign, trimmed of blanks and tabs, and compared without regard to ASCII case. A line that begins with a bracket or a semicolon is a header or a comment even when it contains an equals sign, so it yields no name and must match exactly. The trimming already exists inside AsRead, so I split it out as Trimmed and let AsRead call it before it removes the quotes. AsRead gives the same result as before for every value.

The set of writable names comes from the layout tables, not from a list typed into the target, so a key added to one of those tables is covered without another change here. Portal names depend on the loaded portal count. A key such as P5X in a file that names two portals is therefore not the save's own, and it has to stay exactly as it was. I match by name without tracking the section, which means that a key with a familiar name in a foreign section is held only to its name and order. Tracking sections would repeat much of the parser inside its own test, and I do not think the extra strictness is worth that.

The third check is that a save settles. I read the saved bytes back, write the same loaded settings into that document and require the same bytes. Every key that the first save wrote is now present and gets the same text, and an optional key that was left out stays left out, so nothing should move. This catches a key that is added again on each save, which a reload would hide because the first occurrence of a name wins. I use loaded and not reloaded for this, because reading strips blanks and one pair of quotes, and the reloaded texts may therefore legitimately differ.

The second save needs no handler of its own for Error. The same values have just been stored in a document of the same encoding, so a refusal at that point would itself be a defect worth keeping as an input. The first save keeps its handler, and an input whose value cannot be stored still ends the run quietly before any of the new checks.

The cost stays modest. The walk is linear in the number of lines, and the portal count is at most 1000 after the profile check, with nine keys per portal, so the name set is bounded. Seeds worth having in a corpus are a profile with some optional keys set and some absent, one with comments and unknown keys between the known ones, one with key names in a different case, and one with keys for portals above PortalCount. Each of them reaches a branch that random bytes would probably take long to find.

@@ -2,7 +2,11 @@
 // INI document, and serialising it is stable: a document read from its own bytes gives the same bytes again.
 // A document that passes the profile check loads into the settings; saving them into it and loading the result
 // must give the same settings back, except what the file format cannot carry (blanks around a value and one pair
-// of quotes around it, which reading removes).
+// of quotes around it, which reading removes). The save keeps the lines that are not its own keys as they were
+// and in order, and saving the same settings once more changes no byte.
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +30,15 @@
   PortalTable portals;
 };
 
+// The tables of the mechanics edits, the optional ones included.
+std::array<const std::vector<SettingKey>*, 3> SettingKeyTables() {
+  return {&MechOptionKeys(), &OptionalMechOptionKeys(), &OtherKeys()};
+}
+
 // Every value a profile saves, with the key it is saved under.
 std::vector<std::pair<std::string, std::string>> SavedValues(Settings& s) {
   std::vector<std::pair<std::string, std::string>> values;
-  for (const auto* keys : {&MechOptionKeys(), &OtherKeys()})
+  for (const auto* keys : SettingKeyTables())
     for (const SettingKey& key : *keys) values.emplace_back(std::string(key.key), (s.motion.*key.field).Get());
   for (const auto& [name, box] : LptOptionBoxes(s.pins)) values.emplace_back(name, box->Text());
   const int count = s.portals.PortalCount();
@@ -45,16 +54,66 @@
   return values;
 }
 
-// A value as reading a line "key=value" gives it.
-std::string AsRead(std::string value) {
+// `value` without the blanks and tabs around it.
+std::string Trimmed(std::string value) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!value.empty() && blank(value.back())) value.pop_back();
   std::size_t start = 0;
   while (start < value.size() && blank(value[start])) ++start;
   value.erase(0, start);
+  return value;
+}
+
+// A value as reading a line "key=value" gives it.
+std::string AsRead(std::string value) {
+  value = Trimmed(std::move(value));
   if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
+}
+
+// `name` in ASCII lower case: key names match without regard to case.
+std::string Lowered(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The lowered names of the keys that a save of `s` may write.
+std::set<std::string> SavedNames(Settings& s) {
+  std::set<std::string> names{Lowered(std::string(kPortalCountKey))};
+  for (const auto* keys : SettingKeyTables())
+    for (const SettingKey& key : *keys) names.insert(Lowered(std::string(key.key)));
+  for (const auto& box : LptOptionBoxes(s.pins)) names.insert(Lowered(box.first));
+  const int count = s.portals.PortalCount();
+  for (int n = 1; n <= count; ++n)
+    for (const PortalKey& key : PortalKeys()) names.insert(Lowered(PortalKeyName(n, key.suffix)));
+  return names;
+}
+
+// The lowered name of a key line, "" for a section header, a comment or a line without "=".
+std::string KeyName(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = Trimmed(line.substr(0, equals));
+  if (name.empty() || name.front() == '[' || name.front() == ';') return "";
+  return Lowered(name);
+}
+
+// Whether the lines of `before` are all in `after`, in their order: a key named in `saved` by its name, any
+// other line unchanged. Lines that the save added may stand between them.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::set<std::string>& saved) {
+  auto at = after.begin();
+  for (const std::string& line : before) {
+    const std::string name = KeyName(line);
+    const bool own = saved.contains(name);
+    at = std::find_if(at, after.end(),
+                      [&](const std::string& now) { return now == line || (own && KeyName(now) == name); });
+    if (at == after.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
   } catch (const Error&) {
     return 0;
   }
+  const std::vector<std::string> lines = profile.Lines();
   Settings loaded;
   ReadMachineProfile(profile, loaded.motion, loaded.pins, loaded.portals);
   try {
@@ -78,7 +138,15 @@
   } catch (const Error&) {
     return 0;  // a value the document cannot store: the save refuses it
   }
-  const PrivateProfile saved = PrivateProfile::Parse(profile.Serialize());
+  fuzz::Check(KeepsOtherLines(lines, profile.Lines(), SavedNames(loaded)),
+              "a save keeps the lines it does not write, in their order");
+
+  const std::string file = profile.Serialize();
+  PrivateProfile again = PrivateProfile::Parse(file);
+  WriteMachineProfile(again, loaded.motion, loaded.pins, loaded.portals);
+  fuzz::Check(again.Serialize() == file, "saving the same settings again changes nothing");
+
+  const PrivateProfile saved = PrivateProfile::Parse(file);
   CheckMachineProfile(saved, "saved.ini");
   Settings reloaded;
   ReadMachineProfile(saved, reloaded.motion, reloaded.pins, reloaded.portals);
